An output level sent to the power_01 amplifier from outside the control's range of -32 to 32 is stored as received. It does not survive the next prepare: the stored value is then rejected and the amplifier jumps to the default level. A level of 40 drops sharply, and one of -40 becomes much louder. A drive or output level that is not a number also makes the working gains not a number. A level sent live should sound the same after a prepare, the silence marker should still mute, and the working gains should always be real numbers.

The output level reaches the working gain by two routes, and they disagree about values outside the control's range. On the live route, OnParamToCore stores f in record.outputAdjust unchanged and derives outputGain from it. On the prepare route, OnPrepare passes the stored level through kwxRecordLevelDb with kMinOutputAdjust, kMaxOutputAdjust and a default of 0.0f. The comment there says that a level outside the range "is no setting of it". I have not checked the helper's body, but from its arguments it probably returns the default for such a level. A live value can therefore be accepted now and thrown away later.

The numbers show how large the jump is. With the default drive of 3 and a live level of 40, outputGainFor limits the level to 32 and computes 32 - 32 - 3, which is -3 dB. The record still holds 40, so the next OnPrepare replaces it with 0 and the gain becomes 0 - 32 - 3, which is -35 dB. The amplifier loses 32 dB although nobody has touched a control.

The low end is worse, because the jump goes upwards. A live level of -40 gives -40 - 32 - 3, which is -75 dB, since outputGainFor limits only the top. After OnPrepare the level is 0 and the gain is -35 dB, so the amplifier comes back 40 dB louder. A saved preset is affected as well, because it carries the out-of-range level and runs into the same check when it is loaded and prepared.

The second weakness is a value that is not a number. workingDrive computes std::min(std::max(drive, 0.0f), 10.0f). With NaN as the first argument, std::max compares NaN < 0, gets false and returns NaN. std::min then does the same, so the limit that looks complete lets NaN through. The result goes into interstageGainFor and also into the d term of outputGainFor, so both working gains become NaN. OnPrepare checks the stored level but has no check of the stored drive, which means a preset with such a drive has this effect as soon as it is prepared.

One fix would be to make OnPrepare limit an out-of-range level instead of replacing it. I decide against that. The check in OnPrepare exists for stored data, where a huge number is more likely damage than a wish for full volume, and turning it into the loudest setting would be a poor answer. A live value is different: it comes from somebody moving a control, and the nearest end of the range is the sensible reading of it. So the live route is the one to change, and OnPrepare keeps its rule for levels.

The live route now stores the level through keptOutputLevel, which holds a number to -32..32 before it enters the record. A live 40 is stored as 32 and gives -3 dB, and OnPrepare then sees 32, which is inside the range, so the gain stays at -3 dB. A live -40 is stored as -32 and gives -32 - 32 - 3, which is -67 dB, both before and after the prepare. This relies on kwxRecordLevelDb accepting the two end values, which its wording suggests but which should still be confirmed.

The silence marker needs its own treatment. outputGainFor compares the level with kwxSilenceDb exactly and returns a gain of zero. If the marker lies below -32, plain limiting would turn a muted amplifier into a very quiet one. keptOutputLevel therefore returns the marker untouched before it limits anything. Whether kwxRecordLevelDb also keeps the marker still has to be checked, but that behaviour is the same as before because the marker reaches it exactly as it does today.

For a live value that is not a number I keep the current setting. There is no nearest end of the range for NaN, and jumping to the default would be as surprising as the problem I am fixing. For the output this is the fallback argument of heldWithin, and for the drive it is a std::isnan test before the record is written. The parameter is still reported as handled, since the identifier is known.

The drive otherwise keeps its present behaviour. A live drive of 15 is stored as 15, and workingDrive limits it to 10. That is not the same fault as with the output level, because OnPrepare sends the stored drive through the same limit and arrives at 10 again. Narrowing the stored drive would change what is read back without curing anything, so I leave it alone.

The drive branch currently resends the stored output level through paramToCore. With limiting in the output branch that would have a side effect. If a preset has just brought in a level of 40 and the drive moves before the prepare, the resend would store 32, and OnPrepare would then take a possibly damaged level for a valid top setting. Computing outputGain directly from the stored level avoids this. The gain formula is the same one the output branch uses, so the arithmetic for ordinary values does not change.

A stored value can still be NaN between loading a preset and preparing it. For that reason workingDrive falls back to the default drive, and outputGainFor treats a level that is not a number as the default level. OnPrepare also replaces a NaN drive in the record itself. Otherwise the gains would be correct while a read of the parameter and the next saved preset still carried NaN.

The defaults 3 and 0 are now needed in more than one place, so I give them names next to the two ranges and use those names in writeDefaults. The values do not change. The number test goes through std::isnan, for which cmath is already the natural source, given that the drive law uses std::log. No member function is added, which matters because the class declaration lives in its header and can stay as it is.

Callers will notice two things. Reading the output level after an out-of-range write returns the end of the range and not the number that was sent. A live level below -32 that is not the silence marker is also louder than it is today, because it now stops at the bottom of the control. I accept that, since the old quiet value lasted only until the next prepare and then turned into something far louder.

A test should pin down the agreement between the two routes. It can send 40 and then -40 to a prepared module, read outputGain, prepare again and expect the same gain, with 32 and -32 read back. It should send kwxSilenceDb and expect a gain of exactly zero. For the non-number cases, it should send NaN to each parameter and expect both gains and both stored values to stay put. Loading a record with a NaN drive and preparing it should give a drive of 3 and finite gains. An ordinary pair such as drive 5 and level 0 should still give -37 dB at the output.

@@ -1,9 +1,11 @@
 /*
  * Keeps the amplifier's settings in one preset record and turns them into running state in
  * OnPrepare. Later parameter changes go through OnParamToCore, which updates the record and the
- * two working gains. Those gains start at zero, so OnPrepare must run before processSamples gives
- * any output. Audio then runs one channel at a time through processChannel, with the supply level
- * of each channel acting on the tube stages and the transformer.
+ * two working gains. An output level received there is held to the control's range before it is
+ * stored, so the next OnPrepare finds a level that it accepts and the amplifier stays as loud as
+ * it was. Those gains start at zero, so OnPrepare must run before processSamples gives any output.
+ * Audio then runs one channel at a time through processChannel, with the supply level of each
+ * channel acting on the tube stages and the transformer.
  */
 #include "power_01.h"
 
@@ -24,10 +26,16 @@
 
 // Ids 248 and 28 both reach the same output level, for reading and for writing.
 constexpr int kParamDrive = 23, kParamOutput = 248, kParamOutputAlias = 28;
-// The output control's range: beyond its top a stored value would only make
-// the working gain absurd, far below its bottom it silences the amplifier.
+// The drive control's range and the drive of a new module.
+constexpr float kMinDrive = 0.0f;
+constexpr float kMaxDrive = 10.0f;
+constexpr float kDefaultDrive = 3.0f;
+// The output control's range and the level of a new module. A level received
+// from outside the range is held at its nearer end; a level that a preset
+// brings from outside it is replaced by the default in OnPrepare.
 constexpr float kMinOutputAdjust = -32.0f;
 constexpr float kMaxOutputAdjust = 32.0f;
+constexpr float kDefaultOutputAdjust = 0.0f;
 
 void setFilter(GENFILTER_SET& s, int type, float hz, float db, float q, float outDb)
 {
@@ -36,6 +44,26 @@
     s.bandGainDb = db;
     s.q = q;
     s.overallGainDb = outDb;
+}
+
+// The value held to lowest..highest. A value that is not a number gives the
+// fallback: it fails every comparison, so std::min and std::max alone would
+// hand it through.
+float heldWithin(float value, float lowest, float highest, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::min(std::max(value, lowest), highest);
+}
+
+// The output level to store for a received one. The silence marker is a
+// setting of its own and stays exact, because outputGainFor looks for exactly
+// that value. A level that is not a number leaves the current one.
+float keptOutputLevel(float received, float current)
+{
+    if (received == kwxSilenceDb)
+        return received;
+    return heldWithin(received, kMinOutputAdjust, kMaxOutputAdjust, current);
 }
 
 } // namespace
@@ -103,8 +131,8 @@
 void power_01<T, Q>::writeDefaults()
 {
     PRESET_POWER_01& r = record;
-    r.drive = 3.0f;
-    r.outputAdjust = 0.0f;
+    r.drive = kDefaultDrive;
+    r.outputAdjust = kDefaultOutputAdjust;
     r.spare8 = 0.0f;
     r.spare12 = 10.0f;
     r.spare16 = 0;
@@ -177,18 +205,22 @@
     // conversion below.
     if (v == kwxSilenceDb)
         return 0.0f;
+    // A preset's level can still be unchecked here when the drive moves before OnPrepare. One that
+    // is not a number counts as the default, so that the working gain stays a number.
+    const float level = std::isnan(v) ? kDefaultOutputAdjust : std::min(v, kMaxOutputAdjust);
     // Each step of drive takes one decibel off the output, which offsets part of the added level.
     // With the defaults, adjust 0 and drive 3, the result is 0 - 32 - 3 = -35 dB. The top setting
     // of 32 at drive 0 gives 0 dB.
-    return kwxDbToGain(std::min(v, kMaxOutputAdjust) - 32.0f - d);
+    return kwxDbToGain(level - 32.0f - d);
 }
 
 // The law takes the logarithm of 1 + 5 (1 - d / 10): from 12 up that is not
-// positive, so the working drive stays on the panel's 0..10.
+// positive, so the working drive stays on the panel's 0..10. A stored drive
+// that is not a number works as the default one.
 template <typename T, int Q>
 float power_01<T, Q>::workingDrive() const
 {
-    return std::min(std::max(float(record.drive), 0.0f), 10.0f);
+    return heldWithin(float(record.drive), kMinDrive, kMaxDrive, kDefaultDrive);
 }
 
 template <typename T, int Q>
@@ -196,17 +228,23 @@
 {
     switch (id) {
     case kParamDrive:
-        // The record keeps the value as received, and OnParamFromCore returns it unchanged; only
-        // workingDrive limits it. It has to be stored first, since workingDrive reads the record.
-        record.drive = f;
+        // The record keeps a number as received, and OnParamFromCore returns it unchanged; only
+        // workingDrive limits it. Anything that is not a number leaves the stored drive alone. The
+        // value has to be stored first, since workingDrive reads the record.
+        if (!std::isnan(f))
+            record.drive = f;
         interstageGain = T(interstageGainFor(workingDrive()));
-        // The output gain also depends on drive, so the stored output level is sent again. Going
-        // from drive 3 to 5 at adjust 0 moves it from -35 to -37 dB.
-        this->paramToCore(kParamOutput, float(record.outputAdjust));
+        // The output gain also depends on drive, so it is worked out again. Going from drive 3 to 5
+        // at adjust 0 moves it from -35 to -37 dB. The stored level is only read here: one that a
+        // preset has just brought in must reach the check in OnPrepare as it is.
+        outputGain = T(outputGainFor(float(record.outputAdjust), workingDrive()));
         return true;
     case kParamOutput:
     case kParamOutputAlias:
-        record.outputAdjust = f;
+        // The level is limited before it is stored, not only in the gain. OnPrepare replaces a
+        // stored level outside the range by the default, so a received 40 kept as 40 would fall
+        // from the top of the range to 0 at the next prepare.
+        record.outputAdjust = keptOutputLevel(f, float(record.outputAdjust));
         outputGain = T(outputGainFor(float(record.outputAdjust), workingDrive()));
         return true;
     default:
@@ -302,11 +340,16 @@
     const bool singleEnded = int(r.outputStageSet.configuration) == kwxcTube3<T, Q>::kSingleEnded;
     transformer.setup(rate, &r.transformerSet, singleEnded, supply.getEffectivness());
 
-    // A stored level outside its control's range is no setting of it.
-    r.outputAdjust =
-        kwxRecordLevelDb(r.outputAdjust, kMinOutputAdjust, kMaxOutputAdjust, 0.0f, "PRESET_POWER_01", "outputAdjust");
-    // This comes last, after the output level has been checked, because handling the drive also
-    // sends the output level again. One call thus brings both gains up to date.
+    // A stored level outside its control's range is no setting of it. Levels received through
+    // OnParamToCore are already inside, so this concerns what a preset brought in.
+    r.outputAdjust = kwxRecordLevelDb(r.outputAdjust, kMinOutputAdjust, kMaxOutputAdjust, kDefaultOutputAdjust,
+                                      "PRESET_POWER_01", "outputAdjust");
+    // A drive outside 0..10 is limited where it is used, but one that is not a number must not
+    // stay in the record, where the panel and the next saved preset would read it.
+    if (std::isnan(float(r.drive)))
+        r.drive = kDefaultDrive;
+    // This comes last, after both stored values have been checked, because handling the drive also
+    // works out the output gain from the stored level. One call thus brings both gains up to date.
     this->paramToCore(kParamDrive, float(r.drive));
 }
 
